In the backup and restore window, the folder list sorts the subfolders of the open folder as plain text in capitals. Folders named after rounds or days therefore come out as "Round 1", "Round 10", "Round 2", and it is easy to pick the wrong one for a backup or a restore. Numbers inside folder names should count by their value, so that "Round 2" stands before "Round 10". Names that differ only in case or in leading zeros should also keep a fixed order each time the folder is opened, and names without digits should otherwise sort as they do now.

The subfolders are collected in `openAt` into `inside` and sorted with a lambda that compares `upperCase(a.name) < upperCase(b.name)`. That is a plain byte comparison of two strings in capitals. It gives a sensible order for words, but it treats a number as a row of separate characters, so only the first differing digit decides.

Take three subfolders called "Round 1", "Round 2" and "Round 10". Under the present comparison "ROUND 1" is a prefix of "ROUND 10" and comes first, and "ROUND 10" comes before "ROUND 2" because '1' is less than '2'. The list reads 1, 10, 2. The folder chosen here is where files are copied to or restored from, so an order that puts round 10 next to round 1 invites a real mistake.

There is a second, quieter weakness in the same lambda. On a file system that distinguishes case, "Cup" and "cup" can both exist, and the comparison calls them equal. `std::sort` is not stable, and the order of a `directory_iterator` is unspecified, so nothing fixes which of the two stands first. The window addresses folders by row, for example in `form_.openEntry(folders_->row(item))`, so I want the order to depend on the names alone.

The new comparison, `compareNames`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes. For "ROUND 2" and "ROUND 10" the text up to the blank is the same, then 2 is compared with 10, and "Round 2" comes first. The three folders then read 1, 2, 10.

I do not convert the digits to an integer. A folder name can hold a digit run of any length, such as a long time stamp, and a conversion would need a rule for overflow. Instead I drop the leading zeros and compare the lengths first. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which sorts below every other number, as zero should.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit against some other character. Every byte that is not a digit lies either below '0' or above '9', so it falls on the same side of a number whichever digit the number starts with. The comparison therefore amounts to a lexicographic one over numbers and single bytes, and that is transitive.

Bytes are compared as `unsigned char`. This matters for names with accented letters, whose UTF-8 bytes are above 127 and would be negative where `char` is signed. The comparison of `std::string` already orders characters as unsigned, so two names without digits keep the relative order they have today, unless they differ only in case.

When `compareNames` gives 0, the names in capitals differ at most in leading zeros. The sort then falls back to the names as they are on disk. "Cup" comes before "cup" because capitals have the lower byte values, and "Day 01" comes before "Day 1" because '0' is less than '1'. Two entries of one folder cannot share the exact same name, so this settles every tie, and the order in which the iterator delivers the entries stops mattering.

A stable sort would be the smaller remedy for the ties, but it would only preserve the iterator's order, which is itself unspecified. Sorting by modification time is another way to bring rounds into sequence. It would make the list hard to scan for a known name, though, and a folder's time changes when files are put into it.

The present lambda also builds two capitalised copies for every comparison. With a more elaborate comparison I prefer to compute the capitalised text once per folder, so `foldersFrom` keeps it in a local struct next to the entry while it sorts. That key has no use afterwards, and `FolderEntry` belongs to the form's public interface, so the key does not go there.

`openAt` currently mixes the checks that may refuse a folder with the building of both halves of the list. Since the reading and sorting of subfolders grows, I move that into `foldersFrom` and the walk from the root into `chainTo`. The chain's content stays the same: for "/srv/golf" it is still "/" at depth 0, "srv" at 1 and "golf" at 2, and the subfolders still get depth 3 from the length of the chain.

The iterator itself has to stay in `openAt`. It is created before any member changes, and a failure there returns false with the list untouched. I hand the finished iterator to `foldersFrom`, so that guarantee does not move. The reading rules move along unchanged: entries whose names start with a dot are left out, an entry whose kind cannot be read is skipped, and a failing step ends the listing with what has been read so far.

Only the order of the subfolders changes for the window. Code that finds a folder by its path is unaffected, while code that assumes a fixed row for a name containing digits would notice. I expect none in the program, because the rows probably come straight from `folders`, but it is worth a quick check in the tests that highlight by index.

A test should make "Round 10", "Round 2" and "round 1" in a temporary folder, open it, and expect the entries after the chain to read "round 1", "Round 2", "Round 10". A second case should hold "Day 1", "Day 01" and "Day 2" and expect "Day 01", "Day 1", "Day 2". A third should use two digit runs too long for a 64-bit integer, and a last one a few names without digits in mixed case, to pin down that words sort as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore window without its widgets. open() sets the mode and picks a
  * starting folder. openAt() rebuilds the folder list as the chain from the drive root down to the
- * open folder, followed by that folder's sorted subfolders. The copy button runs backupFiles, or
+ * open folder, followed by that folder's subfolders, sorted by name with the numbers in the names
+ * taken by value ("Round 2" before "Round 10"). The copy button runs backupFiles, or
  * readRestoreSet then restoreFiles, on the open folder or on a chosen snapshot. A highlighted
  * folder that differs from the open one is opened by the first press and used by the next press,
  * in copy() and addFolder() alike. Retryable problems loop through withRetry, which asks the user
@@ -10,6 +11,9 @@
 #include "data/backup_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "data/utilities.h"
 
@@ -17,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The run of digits that starts at this place, empty when another character stands there.
+std::string_view numberAt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// The digits from the first that is not '0'; a zero, however long, gives an empty text.
+std::string_view withoutZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two names with each run of digits taken as one number and everything else byte by byte.
+// Negative when a comes first, positive when b does, 0 when they differ at most in leading zeros.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view m = numberAt(a, i), n = numberAt(b, j);
+    if (!m.empty() && !n.empty()) {
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text. No value is computed, so a run of any length is safe.
+      const std::string_view x = withoutZeros(m), y = withoutZeros(n);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    // Bytes count as unsigned, as std::string compares them, so accented letters follow ASCII.
+    const auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[j]);
+    if (p != q) return p < q ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 // The folder without a separator at its end (but a drive's top keeps its own).
 fs::path tidy(const fs::path& p) {
@@ -34,6 +76,51 @@
   const std::string f = folder.generic_string(), r = tidy(root).generic_string();
   if (f.compare(0, r.size(), r) != 0) return false;
   return f.size() == r.size() || r.back() == '/' || f[r.size()] == '/';
+}
+
+// The folders from the drive root down to this one, with depths 0, 1, 2 and so on. For "/srv/golf"
+// they are "/" (0), "srv" (1) and "golf" (2).
+std::vector<FolderEntry> chainTo(const fs::path& at) {
+  std::vector<FolderEntry> chain;
+  fs::path walk = at.root_path();
+  chain.push_back({walk, walk.string(), 0, true});
+  for (const fs::path& part : at.relative_path()) {
+    if (part.empty()) continue;
+    walk /= part;
+    chain.push_back({walk, part.string(), static_cast<int>(chain.size()), true});
+  }
+  return chain;
+}
+
+// The folders the iterator gives, as sorted entries of this depth.
+std::vector<FolderEntry> foldersFrom(fs::directory_iterator it, int depth) {
+  // The name in capitals is made once per folder and kept only while sorting.
+  struct Found {
+    FolderEntry entry;
+    std::string key;
+  };
+  std::vector<Found> found;
+  while (it != fs::directory_iterator()) {
+    std::error_code kind, step;
+    const std::string name = it->path().filename().string();
+    // Dot-named entries and non-folders are left out. An entry whose kind cannot be read is simply
+    // not shown.
+    if (!name.empty() && name[0] != '.' && it->is_directory(kind))
+      found.push_back({{it->path(), name, depth, false}, upperCase(name)});
+    // A failing step ends the listing with what was read so far, and the folder still counts as
+    // opened.
+    if (it.increment(step); step) break;
+  }
+  // Names that differ only in case or leading zeros fall back to their exact text, so the order
+  // never depends on the order in which the file system lists them.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (const int c = compareNames(a.key, b.key); c != 0) return c < 0;
+    return a.entry.name < b.entry.name;
+  });
+  std::vector<FolderEntry> entries;
+  entries.reserve(found.size());
+  for (Found& f : found) entries.push_back(std::move(f.entry));
+  return entries;
 }
 
 }  // namespace
@@ -61,35 +148,14 @@
   // comparing with entry paths.
   const fs::path at = tidy(fs::absolute(folder, ec));
   if (ec || !fs::is_directory(at, ec)) return false;
-  std::vector<FolderEntry> inside;
   // The iterator is made before any member changes, so a folder that cannot be listed leaves
   // folders, openFolder and highlighted untouched.
   fs::directory_iterator it(at, fs::directory_options::skip_permission_denied, ec);
   if (ec) return false;
-  std::vector<FolderEntry> list;
-  // The chain gets depths 0, 1, 2 and so on. For "/srv/golf" it is "/" (0), "srv" (1), "golf" (2),
-  // and the subfolders get depth 3.
-  fs::path walk = at.root_path();
-  list.push_back({walk, walk.string(), 0, true});
-  for (const fs::path& part : at.relative_path()) {
-    if (part.empty()) continue;
-    walk /= part;
-    list.push_back({walk, part.string(), static_cast<int>(list.size()), true});
-  }
+  std::vector<FolderEntry> list = chainTo(at);
+  // The subfolders lie one level below the end of the chain: depth 3 for "/srv/golf".
   const int depth = static_cast<int>(list.size());
-  while (it != fs::directory_iterator()) {
-    std::error_code kind;
-    const std::string name = it->path().filename().string();
-    // Dot-named entries and non-folders are left out. An entry whose kind cannot be read is simply
-    // not shown.
-    if (!name.empty() && name[0] != '.' && it->is_directory(kind))
-      inside.push_back({it->path(), name, depth, false});
-    // A failing step ends the listing with what was read so far, and the folder still counts as
-    // opened.
-    if (it.increment(ec); ec) break;
-  }
-  std::sort(inside.begin(), inside.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return upperCase(a.name) < upperCase(b.name); });
+  const std::vector<FolderEntry> inside = foldersFrom(std::move(it), depth);
   list.insert(list.end(), inside.begin(), inside.end());
   folders = std::move(list);
   openFolder = at;
